The form validation test claims that languages are checked in a fixed order whatever the map's order, but it always passes the question lists with "sv" first. A validator that simply followed those lists would still pass. The rule that a repeated key is reported last is not tested against a blank label or option either. Make the test pin the order down: independence from the order of the lists, the order of all four languages, blank options following the language order, duplicates coming last, and a duplicate in "en" counting when "sv" is off. The existing checks stay.

The order in which the validator meets problems decides which one the user is told about first, so this test has to be strict about order. The row for the fixed language order tries to be: it enables "en" before "sv", gives both a blank label for "a", and expects the issue for "sv". However, the loop that runs the rows builds the questions map by inserting "sv" and then "en" every time. Only the flags map is ever out of order, while the lists already stand in the order that the row expects.

This means the row can pass for the wrong reason. Suppose a validator walks the questions map and consults the flags only to skip disabled languages. With the present loop it meets "sv" first and returns missingQuestionLabel("a", "sv"), which is the expected value. If the same lists are inserted with "en" first, that validator returns missingQuestionLabel("a", "en") and the comparison fails. A correct validator gives "sv" both times, because OrderedMap merely keeps insertion order and the health forms follow the fixed order "sv", "en", "uk", "ar".

I could add one row with reversed lists, but Case has no field for the order of the lists, and the property is not special to one row. No row's result should depend on how the lists were inserted. I therefore build two maps per row, one in each order, and compare both results with the same expected value. Each comparison carries a short message that says which order was used, because SCOPED_TRACE names only the row and a failure would otherwise show the order only through the printed expression and its line number.

The second weakness concerns duplicates. The header states that a repeated key comes last, after every label and every option text. The row that expects duplicateKey("allergies") pairs the repeated key in "sv" with the filled list in "en", so nothing competes with the duplicate. I want two rows in which something does. In both, "sv" holds "allergies" twice. In one, "en" has a question "a" whose label is a tab, and in the other, "en" has a choice question whose second option is a space.

The first of these shows the difference clearly. A validator that looked for duplicates before labels would return duplicateKey("allergies"), while the row expects missingQuestionLabel("a", "en"). The second expects missingOptionLabel("c", "en", 1), with the index counted from 0. Putting the blank in the later language is deliberate: it also catches a validator that finishes all its checks on "sv" before it turns to "en".

The duplicate check applies to the first enabled language, and the present duplicate rows around that check have both languages on, so "first enabled" and "sv" mean the same thing there. A row with "sv" off and the repeated key in "en" separates them, and it must give duplicateKey("allergies"). Options need a similar row for the language order: "sv" has its blank at index 1 and "en" at index 0, and the expected issue is the one for "sv" at index 1. That rules out picking the lowest index across languages.

The rows know only "sv" and "en", and adding two more lists to Case would burden every row for the sake of one property. A separate walk after the loop is simpler. It enables all four languages in the reverse of the fixed order, gives each the same blank label, and expects "sv". It then turns that language off and expects "en", then "uk", then "ar". OrderedMap::insert replaces an existing value in place, so the reversed order survives each step. Once all flags are false, the result must be noEnabledLanguage, even though every list still has a blank label.

I use tabs and spaces for the new blanks, because the test is about order and these are plainly blank text. The comment above the rows should also say that duplicates come last, since the new rows rely on it. The validator itself needs no change: the new expectations follow from its documented order and from the fixed order of the form languages.

@@ -28,6 +28,7 @@
   // Labels are checked in all enabled languages before any option is: the blank label of "c" in
   // "en" is reported although "sv" comes first and has a blank option. Blank includes tabs and the
   // no-break space U+00A0, and the option index counts from 0, so 1 means the second option.
+  // A duplicate key comes last, after the labels and options of all enabled languages.
   const Case cases[] = {
       {"nothing enabled", flags({{"sv", false}}), filled, filled, Issue::noEnabledLanguage},
       {"labels before options: en's label beats sv's option",
@@ -40,6 +41,11 @@
        {text("a", "")},
        {text("a", "")},
        Issue::missingQuestionLabel("a", "sv")},
+      {"options follow the fixed order too, whatever their index",
+       flags({{"en", true}, {"sv", true}}),
+       {choice("c", "C", {"1", " "})},
+       {choice("c", "C", {" ", "2"})},
+       Issue::missingOptionLabel("c", "sv", 1)},
       {"a blank option of a choice question",
        flags({{"sv", true}, {"en", true}}),
        filled,
@@ -55,6 +61,21 @@
        {text("allergies", "A"), text("x", "X"), text("allergies", "B")},
        filled,
        Issue::duplicateKey("allergies")},
+      {"a blank label in en beats a duplicate key in sv",
+       flags({{"sv", true}, {"en", true}}),
+       {text("allergies", "A"), text("allergies", "B")},
+       {text("a", "\t")},
+       Issue::missingQuestionLabel("a", "en")},
+      {"a blank option in en beats a duplicate key in sv",
+       flags({{"sv", true}, {"en", true}}),
+       {text("allergies", "A"), text("allergies", "B")},
+       {choice("c", "C", {"1", " "})},
+       Issue::missingOptionLabel("c", "en", 1)},
+      {"with sv off, en is the first enabled language and its duplicate counts",
+       flags({{"sv", false}, {"en", true}}),
+       filled,
+       {text("allergies", "A"), text("allergies", "B")},
+       Issue::duplicateKey("allergies")},
       {"a duplicate in the second enabled language only is not reported",
        flags({{"sv", true}, {"en", true}}),
        filled,
@@ -65,13 +86,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both lists go in even when a language is off, so the flags alone decide what is checked.
-    OrderedMap<std::vector<HealthQuestion>> questions;
-    questions.insert("sv", c.sv);
-    questions.insert("en", c.en);
-    EXPECT_EQ(HealthFormValidation::firstIssue(c.enabled, questions), c.want);
+    // Each row runs with the lists in either order, which must not change the result.
+    OrderedMap<std::vector<HealthQuestion>> svFirst, enFirst;
+    svFirst.insert("sv", c.sv);
+    svFirst.insert("en", c.en);
+    enFirst.insert("en", c.en);
+    enFirst.insert("sv", c.sv);
+    EXPECT_EQ(HealthFormValidation::firstIssue(c.enabled, svFirst), c.want) << "lists in the order sv, en";
+    EXPECT_EQ(HealthFormValidation::firstIssue(c.enabled, enFirst), c.want) << "lists in the order en, sv";
   }
   // An enabled language without a list has nothing to complain about.
   EXPECT_EQ(HealthFormValidation::firstIssue(flags({{"ar", true}}), {}), std::nullopt);
+
+  // All four languages have the same blank label, and both maps hold them in reverse. Each step
+  // turns off the language just reported, so the next one in the fixed order has to follow.
+  OrderedMap<bool> enabled = flags({{"ar", true}, {"uk", true}, {"en", true}, {"sv", true}});
+  OrderedMap<std::vector<HealthQuestion>> questions;
+  for (const QString& lang : enabled.keys()) questions.insert(lang, {text("a", "\t")});
+  for (const QString& lang : QStringList{"sv", "en", "uk", "ar"}) {
+    SCOPED_TRACE(lang.toStdString());
+    EXPECT_EQ(HealthFormValidation::firstIssue(enabled, questions), Issue::missingQuestionLabel("a", lang));
+    enabled.insert(lang, false);
+  }
+  EXPECT_EQ(HealthFormValidation::firstIssue(enabled, questions), Issue::noEnabledLanguage);
 }
 
 // The index is stored from 0 and shown from 1, so 2 reads "option 3". The language is not part of
